PrintPdf is hard to follow and easy to break. The rule that exit codes 0 and 2 mean printed is written twice. A timed-out run is marked both by its wait result and by an exit code forced to 0. The job's temporary data folder is removed by separate code on the failure path and on the normal path. Simplify this so that each of these rules is stated once and PrintPdf reads as a short sequence of steps. Printing results, the retry after exit code 3, log texts and their order, and deletion of the PDF must stay as they are.

PrintPdf currently does four jobs in one body. It prepares a data folder, defines a local Run type with a lambda that starts the program and waits for it, decides whether to retry, and then judges and cleans up. None of these steps is wrong, but the rules they depend on are spread across the function. A maintainer who changes one of them has to find its other copies.

The clearest duplicate is the success rule. The printed variable is true when the run has not timed out and exit_code is 0 or 2. A few lines later, the branch that logs a failure tests exit_code != 0 && exit_code != 2, which is the same rule negated by hand. If another exit code ever counts as success and only one of the two places is updated, the job either logs an error for a printed document or reports a failure without logging it.

The second problem is how a timeout is represented. Run holds a result and an exit_code, and after a timeout the lambda kills the program and sets exit_code to 0. Taken alone, that 0 means success, so every reader of exit_code has to check result first. The present code does this correctly, both in printed and in the order of the logging branches, but nothing in the type requires it.

I want the type to make that mistake impossible. If exit_code is a std::optional<int> that stays empty after a timeout, the separate result field is no longer needed. Comparing an empty optional with 0, 2 or 3 gives false, so a timed-out run cannot pass for a printed one or for one that should be retried. TimedOut then simply asks whether the exit code is absent, and Printed is two comparisons and RejectedSettings a single one, next to the data they read.

The third problem is the folder. When starting the program or waiting for it throws, a catch (...) block removes the folder, ignores any removal error and rethrows. On the normal path, a different block removes it and logs a warning if that fails. The catch covers only the runs, so an exception thrown while the failure message is being built, such as a failed allocation, would leave the folder on disk. That is unlikely, but it shows that the cleanup depends on where the try block happens to end.

An owner object suits this better than another try block. TDataDir creates the folder in its constructor and removes it in its destructor, ignoring errors there just as the catch does. The rethrow is then unnecessary, because the exception leaves PrintPdf by itself and unwinding removes the folder. The child process object is local to the function that runs it, so it is destroyed before the folder, which is also the present order.

The destructor cannot handle the normal path alone, because a failed removal there must still produce its warning, and the folder must go before DeletePrinted is called. I therefore give TDataDir a Remove member that throws on failure, and I keep the existing try and catch with its message around the call. Remove gives up ownership before it touches the disk, so a failed removal is not attempted a second time when the object is destroyed. Today there is also only one attempt.

I considered turning the pieces into private member functions of TPrintQueue. That would mean changing the class declaration for details that no caller needs, so file-local types and a function in the unnamed namespace are the better place. TCommand, TWaits and TOnPrintLog are all public names, so run_program can take them as parameters. Log is private, so run_program receives a small callback for its one warning, and that warning still appears at the moment the killed program fails to end.

The retry can become a lambda that is called immediately and returns the run to be judged. The result, last, is then const: it is either the first run or the second one, and nothing can modify it afterwards. The condition keeps both of its parts, because exit code 3 leads to another run only when the trimmed settings are not empty.

Take a job with settings "noscale", which the receipt printing code does pass, and a program that exits with 3. Today result is Finished, exit_code is 3 and settings is not empty, so the warning is logged and the program runs again without settings. If that second run exits with 0, printed is true. In the new form RejectedSettings is true for the first run, the same warning is logged, and the second run holds 0, so Printed returns true. If the second run also exits with 3, both forms log the error with ExitCode 3 and return false, with no third run.

Now take a program that outlasts FWaits.program. Today result is TimedOut and exit_code is forced to 0; the condition for printed fails on its first half, the timeout message is logged, and the function returns false. In the new form exit_code is empty, TimedOut is true, the same message is logged with the same command text, and Printed returns false. The value that the second WaitFor writes after Terminate is still discarded, because run_program never copies it into the result.

The failure branch converts the exit code to text, which now means dereferencing the optional. This is safe because the branch is reached only after TimedOut has returned false. The standard error file also has to be read before Remove runs, since it lives in the data folder. That order is kept, and its path comes from StderrPath both when the program starts and when the message is read.

The tests should pin down outcomes rather than the new types. Useful cases are exit codes 0, 2 and another value such as 1, exit code 3 with and without settings, and a program that exceeds a shortened wait. Each case should check the log text and that the PDF is gone afterwards. A program that cannot be started should leave the PDF in place and no data folder behind. Existing queue tests probably cover several of these already, and they should pass unchanged.

The signatures of the public methods do not change, and neither do the messages, so callers have nothing to adapt. The only new dependency is the standard optional header. What remains in PrintPdf is the sequence itself: create the folder, run with one possible retry, log a failure, remove the folder, delete the PDF and return the verdict.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "platform/ChildProcess.h"
@@ -51,6 +52,66 @@
   // Replaces the permissions with read, write and execute for the owner only.
   fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace);
   return dir.string();
+}
+
+using TWaitResult = norvane::TChildProcess::TWaitResult;
+
+// Owns the private data folder of one PDF job. The folder goes when its owner goes, so a job
+// that ends in an exception cleans up too.
+class TDataDir {
+ public:
+  TDataDir() : FPath(make_data_dir()) {}
+  ~TDataDir() {
+    if (!FOwned) return;
+    std::error_code ignored;
+    fs::remove_all(FPath, ignored);
+  }
+  TDataDir(const TDataDir&) = delete;
+  TDataDir& operator=(const TDataDir&) = delete;
+
+  const std::string& Path() const { return FPath; }
+  // The file that takes the program's standard error; it is removed with the folder.
+  std::string StderrPath() const { return (fs::path(FPath) / "stderr.txt").string(); }
+
+  // Removes the folder now and throws when it cannot; the destructor does not try again.
+  void Remove() {
+    FOwned = false;
+    if (fs::exists(FPath)) fs::remove_all(FPath);
+  }
+
+ private:
+  std::string FPath;
+  bool FOwned = true;
+};
+
+// One run of the PDF program and how it ended.
+struct TPdfRun {
+  std::string text;  // "Cmd: " + the command line + CR LF + "Data-dir: " + the folder
+  std::optional<int> exit_code;  // empty when the program ran out of time and was killed
+
+  bool TimedOut() const { return !exit_code.has_value(); }
+  // Exit codes 0 and 2 count as printed; any other code, or a timeout, counts as a failure.
+  bool Printed() const { return exit_code == 0 || exit_code == 2; }
+  // Exit code 3 is taken as a complaint about the print settings.
+  bool RejectedSettings() const { return exit_code == 3; }
+};
+
+// Starts the PDF program and waits for it to end. A program that outlasts its time is killed and
+// given a short wait; `warn` is told when it has not ended even then.
+TPdfRun run_program(const TPrintQueue::TCommand& command, const TDataDir& data_dir,
+                    const TPrintQueue::TWaits& waits, const TOnPrintLog& warn) {
+  TPdfRun run;
+  run.text = "Cmd: " + command.line + "\r\nData-dir: " + data_dir.Path();
+  norvane::TChildProcess program(command.args, data_dir.StderrPath());
+  int code = 0;
+  if (program.WaitFor(waits.program, code) == TWaitResult::Finished) {
+    run.exit_code = code;
+    return run;
+  }
+  program.Terminate();
+  if (program.WaitFor(waits.after_terminate, code) != TWaitResult::Finished)
+    warn("Aviso: processo não respondeu ao TerminateProcess");
+  return run;
 }
 
 }  // namespace
@@ -218,77 +279,48 @@
 }
 
 bool TPrintQueue::PrintPdf(const std::string& APath, const std::string& ASettings) {
-  const std::string data_dir = make_data_dir();
+  // When the program does not start, or waiting for it fails, the exception leaves this function:
+  // the PDF stays, the worker logs why, and the folder goes with data_dir.
+  TDataDir data_dir;
   // Settings made only of blanks trim to empty and leave the option out.
   const std::string settings = norvane::trim(ASettings);
-  const std::string stderr_path = (fs::path(data_dir) / "stderr.txt").string();
-
-  struct Run {
-    std::string text;  // "Cmd: " + the command line + CR LF + "Data-dir: " + the folder
-    norvane::TChildProcess::TWaitResult result = norvane::TChildProcess::TWaitResult::Finished;
-    int exit_code = 0;
+  auto run = [&](const std::string& with_settings) {
+    return run_program(
+        PdfCommand(FSumatraPath, FPrinterName, with_settings, data_dir.Path(), APath), data_dir,
+        FWaits, [this](const std::string& message) { Log(message); });
   };
-  auto run = [&](const std::string& with_settings) {
-    Run r;
-    const TCommand command =
-        PdfCommand(FSumatraPath, FPrinterName, with_settings, data_dir, APath);
-    r.text = "Cmd: " + command.line + "\r\nData-dir: " + data_dir;
-    norvane::TChildProcess program(command.args, stderr_path);
-    r.result = program.WaitFor(FWaits.program, r.exit_code);
-    // A timed-out program is killed and given a short wait; its exit code is set to 0, so only the
-    // timeout decides the outcome below.
-    if (r.result == norvane::TChildProcess::TWaitResult::TimedOut) {
-      program.Terminate();
-      int ignored = 0;
-      if (program.WaitFor(FWaits.after_terminate, ignored) !=
-          norvane::TChildProcess::TWaitResult::Finished)
-        Log("Aviso: processo não respondeu ao TerminateProcess");
-      r.exit_code = 0;
-    }
-    return r;
-  };
-
-  Run last;
-  try {
-    last = run(settings);
+
+  const TPdfRun last = [&] {
+    TPdfRun first = run(settings);
     // An exit code of 3 while settings were passed leads to one more run without settings, and the
     // result of that run is the one judged.
-    if (last.result == norvane::TChildProcess::TWaitResult::Finished && last.exit_code == 3 &&
-        !settings.empty()) {
+    if (first.RejectedSettings() && !settings.empty()) {
       Log("Aviso: SumatraPDF retornou ExitCode 3 para -print-settings (\"" + settings +
           "\"). Repetindo sem -print-settings.");
-      last = run("");
-    }
-  } catch (...) {
-    // The program did not start, or waiting for it failed: the PDF stays, and the worker
-    // logs why; the folder made for the run goes.
-    std::error_code ignored;
-    fs::remove_all(data_dir, ignored);
-    throw;
-  }
-
-  // Exit codes 0 and 2 count as printed; any other code, or a timeout, counts as a failure.
-  const bool printed = last.result != norvane::TChildProcess::TWaitResult::TimedOut &&
-                       (last.exit_code == 0 || last.exit_code == 2);
-  if (last.result == norvane::TChildProcess::TWaitResult::TimedOut) {
+      return run("");
+    }
+    return first;
+  }();
+
+  if (last.TimedOut()) {
     Log("Timeout aguardando SumatraPDF.\r\n" + last.text);
-  } else if (last.exit_code != 0 && last.exit_code != 2) {
+  } else if (!last.Printed()) {
     std::string line = "Processo encerrado com erro (ExitCode: " +
-                       std::to_string(last.exit_code) + ")\r\n" + last.text;
-    const std::string why = program_message(stderr_path);
+                       std::to_string(*last.exit_code) + ")\r\n" + last.text;
+    const std::string why = program_message(data_dir.StderrPath());
     if (!why.empty()) line += "\r\n" + why;
     Log(line);
   }
 
   try {
-    if (fs::exists(data_dir)) fs::remove_all(data_dir);
+    data_dir.Remove();
   } catch (const std::exception& error) {
     Log(std::string("Aviso: falha ao remover data-dir temporário: ") + error.what());
   }
   // The PDF is deleted whether or not it printed, so a failed file is not tried again; only an
   // exception above keeps it.
   DeletePrinted(APath);
-  return printed;
+  return last.Printed();
 }
 
 void TPrintQueue::DeletePrinted(const std::string& APath) {
